The RAW print benchmark can only measure one sender: `send` submits its files one job after another from a single thread. In use, several print jobs can reach the spooler at the same moment, and the tool cannot show how total time changes then. Please add `send-parallel SENDERS QUEUE FILE...`, which submits the same kind of jobs from up to SENDERS threads at once and prints one total in seconds, as `send` does. A SENDERS value that is not a whole number from 1 up should give the usage text, which should list the new command. `send` must keep its order, output and exit codes.

Today `send` takes the clock, walks over `images` with an index, and calls `backend.print_raw` for each entry on the calling thread. Each job therefore starts only after the previous one has been accepted. The printed number is the cost of a strictly serial run, and `main` offers no command that produces anything else.

That leaves out a case the program is built for. The backend's contract says that every call opens and releases its own printer and that concurrent calls are independent, and the spooler interface also allows calls from several threads at once. Whether overlapping jobs really finish sooner, or simply queue up behind each other in the scheduler, is exactly what a benchmark should answer. Starting several copies of the tool from a shell is a poor substitute, because each process reads its own files and keeps its own clock, so no single number covers the whole batch.

I keep one send routine and give it a `senders` parameter, with `send` passing 1. A second routine for the parallel case would duplicate the file reading, the error text and the timing, and the two figures would be comparable only as long as both copies stayed the same. With a shared routine, a serial run and a parallel run differ only in the number of threads that execute the same loop.

The loop becomes a lambda, `send_jobs`, that takes the next index from an atomic counter until the files run out. The alternative is to split the files into fixed shares per thread, but then one slow job holds up its share while other threads sit idle, and the total measures the split as much as the spooler. `parallel_for` from the imaging code also hands out tasks in index order, but it caps the thread count at the CPUs available to the process. That cap is wrong here, because a sender probably spends much of its time waiting for the scheduler, and four senders on a two-CPU machine are a sensible measurement.

The calling thread is itself one of the senders, so only `threads - 1` helpers are started. For `send` this means no helper at all: the same thread takes index 0, then 1, and so on, which keeps the jobs in file order. With more threads, the files are still taken in order, but the scheduler may receive two neighbouring jobs the other way round. The header comment therefore says that the jobs are taken in order and promises nothing about their arrival.

Failure needs some care. At present the first failing job prints `send FILE: ERROR` and returns 1 before any time is printed. The new loop prints the same text, sets `failed`, and every sender checks that flag before it takes another index. Jobs already under way on other threads are allowed to finish, since the backend call cannot be interrupted from here, so a parallel run may print more than one error line. After the joins the routine returns 1 without printing a time. With one sender the flag stops the loop right after the first failure, which matches the present behaviour.

The clock starts just before the helpers are created, so thread start-up counts towards the total. I considered holding the helpers at a gate and starting the clock when it opens, but waking the waiting threads would still fall inside the measured span, so the gate would remove only part of the cost. For a run with a realistic number of files this overhead is probably small next to the jobs themselves, and the comment states that it is included.

SENDERS has to be validated, because it stands right before the queue name and is easy to leave out. `parse_senders` uses `std::from_chars` and demands that the whole text is consumed and that the value is not 0. `std::stoul`, which `prepare` uses for N, would accept `4x` as 4, turn `-1` into a huge value and throw on a queue name. The existing `prepare` line keeps its own parsing, since nothing here depends on it.

Two inputs show the difference. `send-parallel 4 photos a.jpg b.jpg c.jpg` matches neither command in `main` today, so it prints the usage text and returns 2. With the new code `parse_senders` gives 4, `std::min` reduces that to 3 because there are three files, and two helpers plus the calling thread send the jobs before one number is printed. `send-parallel 0 photos a.jpg` still ends in the usage text with exit code 2, and so does `send-parallel photos a.jpg b.jpg`, where `photos` is read as the sender count.

A check of this tool should pin down that `send` submits jobs in argument order and writes a single number in the `%.6f` format. For `send-parallel` it should confirm that each file becomes exactly one job, also when SENDERS exceeds the number of files, and that a failing queue gives exit code 1 with nothing on standard output. The values `0`, `-1`, `4x` and an empty text should all lead to exit code 2. The new code needs the threading library at link time; the imaging code already starts threads, so the benchmark target probably links it, but that should be checked.

@@ -2,17 +2,25 @@
 //
 //   print_raw_tool prepare FOLDER N      N different 4x6 photos, prepared for print, as FOLDER/photo-NNN.jpg
 //   print_raw_tool send QUEUE FILE...    each file as one RAW job through our spooler backend, in order
+//   print_raw_tool send-parallel SENDERS QUEUE FILE...
+//                                        such jobs from up to SENDERS threads at once, taken in order
 //
-// "send" reads every file first and then prints the seconds from the first job to the last one
+// Both sends read every file first and then print the seconds from the first job to the last one
 // handed to the scheduler on standard output; the scheduler is the one libcups finds (CUPS_SERVER).
 
+#include <algorithm>
+#include <atomic>
+#include <charconv>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <optional>
 #include <string>
+#include <system_error>
+#include <thread>
 #include <vector>
 
 #include "imaging/jpeg_codec.h"
@@ -59,7 +67,18 @@
   return 0;
 }
 
-int send(const std::string& queue, const std::vector<std::string>& files) {
+// A whole decimal number from 1 up; nothing for any other text, such as a queue name.
+std::optional<std::size_t> parse_senders(const std::string& text) {
+  std::size_t count = 0;
+  const char* const end = text.data() + text.size();
+  const auto [rest, error] = std::from_chars(text.data(), end, count);
+  if (error != std::errc{} || rest != end || count == 0) return std::nullopt;
+  return count;
+}
+
+// The calling thread is one of the senders, so a single sender sends the files strictly in order.
+// After a failure no sender takes another file; jobs already under way are finished.
+int send(const std::string& queue, const std::vector<std::string>& files, std::size_t senders) {
   std::vector<Bytes> images;
   images.reserve(files.size());
   for (const auto& file : files) {
@@ -67,14 +86,28 @@
     images.emplace_back(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
   }
   tavrin::printer::SpoolerPrinterBackend backend(tavrin::platform::make_system_spool_api());
+  std::atomic<std::size_t> next{0};
+  std::atomic<bool> failed{false};
+  const auto send_jobs = [&] {
+    while (!failed) {
+      const std::size_t i = next++;
+      if (i >= images.size()) return;
+      const auto sent = backend.print_raw(queue, files[i], images[i]);
+      if (!sent) {
+        std::fprintf(stderr, "send %s: %s\n", files[i].c_str(), sent.error().c_str());
+        failed = true;
+      }
+    }
+  };
+  const std::size_t threads = std::min(senders, images.size());
+  std::vector<std::thread> helpers;
+  helpers.reserve(threads);
+  // Starting the helpers is part of the measured time.
   const auto start = std::chrono::steady_clock::now();
-  for (std::size_t i = 0; i < images.size(); ++i) {
-    const auto sent = backend.print_raw(queue, files[i], images[i]);
-    if (!sent) {
-      std::fprintf(stderr, "send %s: %s\n", files[i].c_str(), sent.error().c_str());
-      return 1;
-    }
-  }
+  for (std::size_t n = 1; n < threads; ++n) helpers.emplace_back(send_jobs);
+  send_jobs();
+  for (auto& helper : helpers) helper.join();
+  if (failed) return 1;
   const std::chrono::duration<double> took = std::chrono::steady_clock::now() - start;
   std::printf("%.6f\n", took.count());
   return 0;
@@ -85,7 +118,13 @@
 int main(int argc, char** argv) {
   const std::vector<std::string> args(argv + 1, argv + argc);
   if (args.size() == 3 && args[0] == "prepare") return prepare(args[1], static_cast<unsigned>(std::stoul(args[2])));
-  if (args.size() >= 3 && args[0] == "send") return send(args[1], {args.begin() + 2, args.end()});
-  std::fprintf(stderr, "usage: print_raw_tool prepare FOLDER N | send QUEUE FILE...\n");
+  if (args.size() >= 3 && args[0] == "send") return send(args[1], {args.begin() + 2, args.end()}, 1);
+  if (args.size() >= 4 && args[0] == "send-parallel") {
+    const auto senders = parse_senders(args[1]);
+    if (senders) return send(args[2], {args.begin() + 3, args.end()}, *senders);
+  }
+  std::fprintf(stderr,
+               "usage: print_raw_tool prepare FOLDER N | send QUEUE FILE... | "
+               "send-parallel SENDERS QUEUE FILE...\n");
   return 2;
 }
